`load --report` always lays a pane's report out on an upright page of 8.5 by 11 inches, and the command line has no way to ask for anything else. People who print on A4, or who want wide pages for long rows, cannot compare the layout they will really get.

Let `load` accept `--paper NAME`, with letter, legal, tabloid, a3 and a4, and `--landscape` to turn the page on its side. An unknown paper name, or either option without `--report`, is a usage error. Without these options the page stays as it is today, and the usage line shows both.

The report branch in `runLoad` builds its `printing::ReportLayout` from two values: the built-in font metrics and the footer's date. The struct also has `pageWidth` and `pageHeight`, with defaults of 8.5 and 11. Nothing in that initialiser sets them, so this command prints its report on an upright US Letter page whatever the user intends to print on.

The need follows from what the text output is for. It lists each drawing operation with its page number and its position in inches, so that layouts can be compared without a printer. That comparison only helps if the page is the one that will be used. An A4 sheet is about 0.7 inches taller and 0.2 inches narrower than Letter, so page breaks and wrapped lines can probably fall elsewhere.

The layout type already carries the page, so I do not need to touch the report builders or their context. I only need a way to choose the two numbers on the command line and put them into the layout before it goes into `ReportOutputContext`. I expect the builders to honour both fields, because the header describes the layout as including the page, but that still has to be checked with a report long enough to fill more than one page.

One way would be a free size such as `--page 8.27x11.69`. I decide against it. It needs number parsing and it needs limits, because a page smaller than the margins could leave the report writer no room for a single line. I do not know those margins here, so any lower limit would be a guess. Named papers avoid the question, and they are also what a person knows about the sheets in the printer.

So I keep a small table, `kPapers`, with letter, legal, tabloid, a3 and a4. `findPaper` looks a name up and `paperNames` joins the names with a separator, which is the same shape as `paneNames` and `reportNames` in the usage text. The names in the usage line and in the error message then come from the table, and a further paper later needs only one more row.

The ISO sizes are defined in millimetres, while the layout works in inches. I write them as 210 and 297 divided by `kMillimetresPerInch`, not as rounded decimals. A4 then becomes about 8.268 by 11.693 inches. The text output gives positions to three decimals, so a size rounded to two decimals could show up as a small difference in positions that depend on the page's edges.

Orientation is a separate flag, because it applies to every paper in the same way. Having names such as `a4-landscape` would double the table and the usage line. With `--landscape` the width and the height are swapped after the paper has been applied, so the order of the two options on the command line does not matter. Giving the flag twice does no harm either, since it only sets a `bool`.

The default deserves some care. `LoadOptions` holds a pointer to the chosen `Paper`, null when none was given, and `reportLayout` writes the page fields only if that pointer is set. Otherwise the defaults of `ReportLayout` stand. If I made letter the initial value instead, the default page would be stated in two places, and a later change in the layout struct would silently not reach this command. `--landscape` alone then turns whatever the default page is.

Filling the layout now takes several steps, so I move it out of `runLoad` into `reportLayout(options)`. The date expression goes along unchanged: the given `reportDate`, else the current local time. In `runLoad` the `layout` variable keeps its name and its type, so the construction of `output` right below it needs no change. The swap needs `std::swap`, and for that I include `<utility>`.

Take `--report classes --paper a4`, assuming `classes` is one of the report names. Today the option loop ends in its last branch and answers "unknown option --paper", which is a usage error with exit status 2. With the new branch, `findPaper("a4")` returns its row and the layout gets a page of about 8.268 by 11.693 inches. With `--landscape` added, the page is about 11.693 wide and 8.268 high.

Now take `--report classes` with a fixed `--date` and neither new option. Today the page is 8.5 by 11, and it is still 8.5 by 11 afterwards, because `paper` is null and `landscape` is false. `--paper letter` gives the same two numbers, so its output should equal the default output. `--landscape` alone gives 11 by 8.5.

Wrong input follows the pattern that is already there. `--paper` without a value goes through the same `value` helper as `--date`. A name such as `a9` yields "unknown paper a9 (papers: letter, legal, tabloid, a3, a4)", so the reader learns the valid names at once. Names are matched exactly, which means that `A4` is refused too; the message shows the spelling that works.

Neither option means anything without a report. `--date` is already refused in that case with "--date needs --report", and quietly ignoring a page choice next to `--pane` would mislead the user. I therefore add the same kind of check for each of the two, with a message that names the option. The checks sit beside the date check, before the selection options are judged. The usage text puts both options inside the brackets that belong to `--report`, and the comment at the top of the file names them and states the default page.

A test should pin that the default output and the `--paper letter` output are identical for a fixed date, and that a report of several pages changes its positions or its page breaks on `a4` and with `--landscape`. Swapping the order of the two options should change nothing. On the error side, an unknown paper, a missing value, and each option without `--report` should exit with status 2 and the matching message.

@@ -8,8 +8,9 @@
 // selected and what it holds after completion is printed (class_selection.h); --item selects
 // a node of its Hierarchy pane. With --pane NAME only what that pane shows goes to standard
 // output (pane_output.h), the status texts and message boxes to standard error; with
-// --report NAME [--date "YYYY-MM-DD HH:MM"] that pane's report as laid out for printing
-// (report_output.h).
+// --report NAME [--date "YYYY-MM-DD HH:MM"] [--paper NAME] [--landscape] that pane's report
+// as laid out for printing (report_output.h), on an upright page of 8.5 by 11 inches unless
+// --paper names another paper or --landscape turns the page on its side.
 // Reads the browser's settings file and never writes it (settings_options.h).
 // Exits 0 after a completed load, 1 when the work failed, 2 on a usage error, 3 when the
 // open or the load went back to application selection, 4 when the class or item named
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "application_load.h"
 #include "browser/controller.h"
@@ -35,20 +37,72 @@
 namespace tavimor::cli {
 namespace {
 
+// A paper a report can be laid out on: its size in inches when upright.
+struct Paper {
+  std::string_view name;
+  double width;
+  double height;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The papers --paper names, in the order the usage shows them.
+constexpr Paper kPapers[] = {
+    {"letter", 8.5, 11},
+    {"legal", 8.5, 14},
+    {"tabloid", 11, 17},
+    {"a3", 297 / kMillimetresPerInch, 420 / kMillimetresPerInch},
+    {"a4", 210 / kMillimetresPerInch, 297 / kMillimetresPerInch},
+};
+
+// The paper of that name, or null.
+const Paper* findPaper(std::string_view name) {
+  for (const Paper& paper : kPapers) {
+    if (paper.name == name) return &paper;
+  }
+  return nullptr;
+}
+
+// The paper names, with the separator between them.
+std::string paperNames(std::string_view separator) {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += separator;
+    names += paper.name;
+  }
+  return names;
+}
+
 struct LoadOptions {
   ApplicationOptions application;
   SelectionOptions selection;
   std::string pane;
   std::string report;
   std::optional<DateTime> reportDate;  // the report footer's; now when not given
+  const Paper* paper = nullptr;        // the report's; the layout's default page when not given
+  bool landscape = false;              // the report's page is turned on its side
   bool help = false;
   // With --pane or --report standard output carries that output alone.
   bool outputOnly() const { return !pane.empty() || !report.empty(); }
 };
 
+// What the report is laid out with: the built-in font metrics, the footer's date and the
+// page the options choose.
+printing::ReportLayout reportLayout(const LoadOptions& options) {
+  printing::ReportLayout layout{printing::builtInFontMetrics(),
+                                options.reportDate.value_or(localDateTimeOrDefault(std::time(nullptr)))};
+  if (options.paper) {
+    layout.pageWidth = options.paper->width;
+    layout.pageHeight = options.paper->height;
+  }
+  if (options.landscape) std::swap(layout.pageWidth, layout.pageHeight);
+  return layout;
+}
+
 std::string usage() {
   return "usage: tavimor-cli load " + ApplicationOptions::usage() + " " + SelectionOptions::usage() + " [--pane " +
-         paneNames("|") + " | --report " + reportNames("|") + " [--date \"YYYY-MM-DD HH:MM\"]]\n";
+         paneNames("|") + " | --report " + reportNames("|") + " [--date \"YYYY-MM-DD HH:MM\"] [--paper " +
+         paperNames("|") + "] [--landscape]]\n";
 }
 
 // False with the reason in *error when the arguments are not a valid command.
@@ -93,6 +147,16 @@
         *error = "--date needs a date and time as YYYY-MM-DD HH:MM, not " + date;
         return false;
       }
+    } else if (arg == "--paper") {
+      std::string name;
+      if (!value(name)) return false;
+      options.paper = findPaper(name);
+      if (!options.paper) {
+        *error = "unknown paper " + name + " (papers: " + paperNames(", ") + ")";
+        return false;
+      }
+    } else if (arg == "--landscape") {
+      options.landscape = true;
     } else if (arg == "--help") {
       options.help = true;
     } else {
@@ -108,6 +172,14 @@
   }
   if (options.reportDate && options.report.empty()) {
     *error = "--date needs --report";
+    return false;
+  }
+  if (options.paper && options.report.empty()) {
+    *error = "--paper needs --report";
+    return false;
+  }
+  if (options.landscape && options.report.empty()) {
+    *error = "--landscape needs --report";
     return false;
   }
   return options.selection.complete(error);
@@ -151,8 +223,7 @@
     findPanePrinter(options.pane)(output);
   }
   if (!options.report.empty()) {
-    const printing::ReportLayout layout{printing::builtInFontMetrics(),
-                                        options.reportDate.value_or(localDateTimeOrDefault(std::time(nullptr)))};
+    const printing::ReportLayout layout = reportLayout(options);
     const ReportOutputContext output{{controller, panes, itemSelected, stdout}, host.classTree(), host, layout};
     std::fputs(printing::reportStreamText(findReportBuilder(options.report)(output)).c_str(), stdout);
   }
